`qel upgrade` installs every package that fits, and nobody can limit it to some of the rows. Whoever wants only the wireless firmware has to move the other packages out of the directory first.

Add an `--only` option that takes one or more of `boot`, `app`, `customization`, `firmware` and `dashboard`, separated by commas, and upgrades just those rows. Say on stderr which fitting rows are left out. If a named row has no package that fits, say which one and do not start the upgrade. The Check still covers all rows, and without the option nothing changes.

The decision about what gets upgraded falls right after the Check. When `outcome.m_CheckSucceeded` is true and no signal has arrived, the code copies `table[kind].IsSelected()` into `outcome.m_Selected` for each of the five kinds and goes on towards the pass. Nothing the user types takes part in that choice. `RunUpgradeCommand` receives a plain `CommandOptions`, which carries the gateway settings and `--json`, and none of these concerns single rows.

That matters because these are firmware images. If someone has a directory with all five packages and wants to renew only the wireless firmware, the command also writes BOOT, APP and Customization. The only way round it today is to rearrange the package directory, which is clumsy and easy to get wrong in a script.

The table already offers the right handle. `ModuleEntry::IsSelected` is true when a package is loaded and `m_VersionMatch` is 1, and its declaration calls this the only test the upgrade pass makes. If I set `m_VersionMatch` to 0 for a row the user did not name, both the pass and the loop that fills `m_Selected` see it as not selected. The engine needs no new parameter, and a report built from `m_Selected` agrees with what the pass does.

I considered filtering `m_Selected` alone, but that would be wrong: the engine works from the table, so it would still flash the row while the report called it skipped. Unloading the package of an unwanted row would also work in principle, but it throws away more than is needed. Clearing the flag is the smallest step that both readers respect. The Check writes this table, so a later Check in the same process should decide the flag afresh. That is my inference from the table's description, and a test that runs two commands in a row would confirm it.

The timing matters too. The flags can only be cleared once the Check has set them, so the work belongs in the condition that guards the pass, after the test for an interruption. This means the Check keeps judging every row, and a conflicting package in a row that is not named still makes the Check fail. I keep it that way on purpose, because a conflict suggests that the directory is meant for another gateway. The help text of the option says that the Check still covers every row.

The harder question is what to do when a named row has nothing to install. Passing over it quietly would be poor: with `--only firmware,dashboard` and no dashboard package, the command would upgrade the firmware and could report success although half of the request was not met. Since the user named the row explicitly, I refuse before anything is written and name the row. The pass then does not start, and `UpgradeSucceeded` requires that the pass ran, so the command should end with a failing status.

Take a directory whose BOOT, APP and firmware packages all fit. Under the present lines `m_Selected` becomes true for kinds 0, 1 and 3, and all three are upgraded. With `--only firmware`, `KeepNamedRows` clears the flag of kinds 0 and 1, prints "Left out by --only: boot, app" and returns true, so only kind 3 is selected. With `--only firmware,dashboard` on the same directory, kind 4 is named but not selected, so it prints "No package that fits for dashboard: the upgrade will not start." and returns false.

Both messages go through `Say`, so they reach stderr, above the live lines when there is a screen. That keeps stdout clean for `--json`. The left-out message lists only rows that would otherwise have been upgraded, because naming a row without a package there would be noise. It is also useful because the table printed after the Check is drawn before the flags are cleared, so nothing in it tells that a row is being left out.

For the names I keep one array, `ROW_NAMES`, in the order of `ModuleKind`. It serves the parser, the lookup and the messages, so they cannot drift apart. `CLI::IsMember` rejects an unknown name while the command line is parsed, well before any network traffic, and `delimiter(',')` allows the comma form. Repeating the option adds to the vector, and a name given twice is harmless because the lookup only asks whether it is present.

The list of names goes into a small struct derived from `CommandOptions` inside this file, because only this command has a use for it. `AddCommandOptions` and `UsableOptions` accept the derived object as they accept the base. An empty list makes `KeepNamedRows` return true at once, before it touches the table, so a command line without `--only` behaves as it does today. `AddUpgradeCommand` keeps its signature, so the main program and the existing test call it as before.

A test should pin down four things: with two fitting packages and one of them named, only that row is reported as selected; a named row without a package keeps the pass from running and gives a non-zero status; an unknown name is a parse error; and a run without the option still selects each fitting row. The `--json` report is the easiest place to check the first two, since it carries `selected` and `upgradeRan`.

@@ -1,8 +1,13 @@
 // qel upgrade: the Check, and when it succeeds one upgrade pass, as the
 // window's two buttons do one after the other. The rows show their status
-// and progress live; at the end the five rows with their results.
+// and progress live; at the end the five rows with their results. With
+// --only the pass is kept to the rows named; the Check covers all five.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CheckProcedure.h"
 #include "cli/Commands.h"
@@ -17,6 +22,13 @@
 #include "platform/SignalHold.h"
 
 namespace {
+
+// The rows as --only names them, by ModuleKind.
+constexpr const char* ROW_NAMES[MODULE_COUNT] = {"boot", "app", "customization", "firmware", "dashboard"};
+
+struct UpgradeOptions : CommandOptions {
+  std::vector<std::string> m_Only;  // of ROW_NAMES (none: every row whose package fits)
+};
 
 // A line on stderr, above the live lines when there are some.
 void Say(TerminalScreen* screen, const std::string& text) {
@@ -38,7 +50,38 @@
   fflush(stdout);
 }
 
-int RunUpgradeCommand(const CommandOptions& options) {
+// Adds name to a list separated by commas.
+void AddName(std::string* names, const char* name) {
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
+// After the Check: deselects the rows --only does not name, and says which.
+// False, with the reason on stderr, when a row it names has no package that
+// fits: no pass may follow then.
+bool KeepNamedRows(TerminalScreen* screen, const std::vector<std::string>& only, ModuleTable& table) {
+  if (only.empty()) return true;
+  std::string missing;
+  std::string leftOut;
+  for (int kind = 0; kind < MODULE_COUNT; ++kind) {
+    const bool named = std::find(only.begin(), only.end(), ROW_NAMES[kind]) != only.end();
+    const bool selected = table[kind].IsSelected();
+    if (named && !selected) AddName(&missing, ROW_NAMES[kind]);
+    if (!named && selected) {
+      // The pass takes the rows that IsSelected tells, and no others.
+      table[kind].m_VersionMatch = 0;
+      AddName(&leftOut, ROW_NAMES[kind]);
+    }
+  }
+  if (!missing.empty()) {
+    Say(screen, "No package that fits for " + missing + ": the upgrade will not start.");
+    return false;
+  }
+  if (!leftOut.empty()) Say(screen, "Left out by --only: " + leftOut);
+  return true;
+}
+
+int RunUpgradeCommand(const UpgradeOptions& options) {
   if (!UsableOptions("upgrade", options)) return 2;
   ApplyGatewayOptions(options);
   const bool terminal = !options.m_Json && IsTerminal(stdout);
@@ -64,7 +107,7 @@
     const bool interrupted = hold.LastSignal() != 0;
 
     if (!options.m_Json && !list.Rows().empty()) list.PrintTable();
-    if (outcome.m_CheckSucceeded && !interrupted) {
+    if (outcome.m_CheckSucceeded && !interrupted && KeepNamedRows(screen.get(), options.m_Only, table)) {
       for (int kind = 0; kind < MODULE_COUNT; ++kind) outcome.m_Selected[kind] = table[kind].IsSelected();
       if (!options.m_Json) {
         Print(screen.get(), "");
@@ -93,13 +136,19 @@
 }  // namespace
 
 void AddUpgradeCommand(CLI::App& app, int* exitCode) {
-  auto options = std::make_shared<CommandOptions>();
+  auto options = std::make_shared<UpgradeOptions>();
   CLI::App* command = app.add_subcommand(
       "upgrade",
       "Check, then upgrade every row whose package fits: the router's BOOT, APP and "
       "Customization images, then the wireless module's firmware and dashboard. Ctrl-C is "
       "held until the upgrade has ended. Exit status 0 when every selected row ended "
-      "\"Download successfully\".");
+      "\"Download successfully\". --only keeps the upgrade to the rows named.");
   AddCommandOptions(command, options.get(), true);
+  command
+      ->add_option("--only", options->m_Only,
+                   "Upgrade just these rows, separated by commas. Each must have a package that "
+                   "fits, else the upgrade does not start; the Check still covers every row")
+      ->delimiter(',')
+      ->check(CLI::IsMember(std::vector<std::string>(std::begin(ROW_NAMES), std::end(ROW_NAMES))));
   command->callback([options, exitCode] { *exitCode = RunUpgradeCommand(*options); });
 }
